The tests for failed task classification accept failures they should reject. In the keyword fallback test, a row passes as soon as any error is logged. The timeout row therefore cannot tell an expired deadline from a cancellation or an unrelated provider error. The elapsed-time check claims to cover rounding to milliseconds, but it accepts an unrounded value with the same unit. Each fallback row should require its own failure in the log, the elapsed check should reject unrounded times, and classifyTask should be shown to preserve deadline and cancellation errors. No existing check may become weaker.

The weakness is in how these tests recognise a failure. RouteTaskFallsBackOnEveryFailure runs five rows named error, garbage, empty, timeout and cancelled, and all of them end in the same log check. That check searches for the fixed text "router: LLM classification failed, falling back to keywords error=" and stops at the equals sign. What comes after it, the only part that differs between the rows, is never examined.

So the rows are less distinct than their names suggest. Suppose the Hold call in the timeout row stopped having any effect. The fake provider answers a call that has no script with "fake provider: nothing scripted", so routeTask would still fall back, still record one request and still log an error. The row would pass without a deadline ever having expired. The cancelled row has the same blind spot.

The second weakness is the elapsed time at the end of ClassifyTaskErrors. The comment there says the time is rounded to milliseconds, but the condition is only elapsed == "0s" or elapsed.ends_with("ms"). Take the value "20.083412ms". It ends with "ms", so the present condition accepts it, although it is exactly what a missing rounding step would produce for a call of about twenty milliseconds. The unit says nothing about the digits in front of it.

The present check is not useless. A scripted failure probably returns in well under a millisecond, so an unrounded time would normally carry a smaller unit and be rejected. But that also means the "ms" half of the condition is hardly ever exercised. To test rounding properly I need a stricter condition and also a call that really lasts some milliseconds.

For the condition I want a small predicate, isRoundedMillis. It accepts "0s", or one to three digits without a leading zero followed by "ms". With "12ms" both the present and the new condition say yes. With "20.083412ms" the new one strips the unit, is left with nine characters including a point, and says no. Three digits are enough because a time of a thousand milliseconds or more would be shown in seconds.

The comment also lists "1.234s" as a possible form, and the present condition rejects it on purpose, because a scripted failure should arrive in under a second. I keep that rejection. Accepting seconds would make the test more tolerant of a badly stalled machine, but it would also loosen an existing check, and that is not what this work is for.

Extracting the time deserves a helper as well, since two tests will need it. Today the code calls substr with the length of "LLM call failed after ", which is 22, without looking at the text first. If the message were only "boom", substr would throw std::out_of_range and the test would end with an exception rather than a readable mismatch. elapsedIn returns an empty string when the opening words or the colon are absent, and isRoundedMillis rejects an empty string, so the failure shows the actual message.

The longer call comes from a held request under a context with a 20 millisecond timeout. classifyTask then reports a time that is normally about twenty milliseconds, which is the case where "20ms" and "20.083412ms" differ. I do not demand a minimum, because the timeout starts when the context is made, slightly before the call, and a slow start could leave less time to measure. The predicate accepts any correctly rounded time below one second, so that variation does no harm.

The same new test can settle the identity of the error. ClassifyTaskErrors already requires Is(d.error(), boom) for a scripted failure, but nothing there asks the same for an error that comes from the context. I check that an expired deadline is found as ErrDeadlineExceeded and not as ErrCanceled, and that a cancelled context gives the reverse. The fake provider returns the context's own error from a held call, so the expectation follows from the wrapping that the boom check already relies on.

For the fallback rows I considered comparing the whole log line, but the elapsed time and the JSON parser's wording vary, so an exact text would be fragile. Instead each row gets two stable pieces, wantFailure and wantCause. The garbage row expects "invalid JSON from router: " and then " (raw: <html>oops</html>)", while the empty row expects "empty response " and then "(stop_reason=stop)", because Text uses "stop" when no other stop reason is given.

The three remaining rows share the opening "LLM call failed after " and differ only in the cause. The error row ends in ": 503 overloaded", and the timeout and cancelled rows use the Text() of ErrDeadlineExceeded and ErrCanceled. I take those two from the constants instead of copying their wording, so the test does not depend on how the messages are phrased. With "nothing scripted" as the logged cause, the timeout row passes today and fails under the new condition.

The order of the searches matters too. I look for the fallback message first, then for wantFailure from that position, then for wantCause from where wantFailure was found. That way an unrelated earlier log line cannot satisfy a row. If one search fails, its result is npos, and a search starting at npos also finds nothing, so the later expectations fail instead of matching by accident. No separate guard is needed, and EXPECT_NE lets the remaining rows run.

One assumption remains to be checked in the implementation: that routeTask logs the error of classifyTask as it is, perhaps with more text around it. That is probably so, since the message is about the failed classification and has an error attribute. Looking for pieces rather than a complete value also keeps the test independent of the quotation marks the logger puts around values with spaces.

Everything the fallback test already pins down stays: the hint equals keywordFallback(request), the workflow is empty, exactly one request is recorded, and the fallback message is logged. The behaviour of the router is not touched, only what the tests demand of it. The comment above the fallback test should also say that the log names the failure, because that becomes part of what the test promises to its reader.

@@ -185,6 +185,29 @@
   EXPECT_EQ(d->Clarification, "Что?");
 }
 
+// Opens the error of a request that the provider failed; the elapsed time and the cause follow.
+constexpr std::string_view kCallFailed = "LLM call failed after ";
+
+// The time in "LLM call failed after 3ms: boom", here "3ms". Empty when the text does not open that
+// way or has no colon after the time.
+std::string elapsedIn(std::string_view text) {
+  if (!StartsWith(text, kCallFailed)) return "";
+  text.remove_prefix(kCallFailed.size());
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return "";
+  return std::string(text.substr(0, colon));
+}
+
+// True for a time below one second that is rounded to milliseconds: "0s" or "1ms" to "999ms". A
+// time left unrounded, such as "20.083412ms", has the same unit, so the unit alone proves nothing.
+bool isRoundedMillis(std::string_view elapsed) {
+  if (elapsed == "0s") return true;
+  if (!elapsed.ends_with("ms")) return false;
+  elapsed.remove_suffix(2);
+  return !elapsed.empty() && elapsed.size() <= 3 && elapsed.front() != '0' &&
+         std::all_of(elapsed.begin(), elapsed.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 TEST(RoutingTest, ClassifyTaskErrors) {
   const Error boom = Error::New("boom");
   // Longer than the 200 bytes of a raw reply that the error message quotes, so the expected suffix
@@ -227,12 +250,33 @@
   // The message gains a prefix with the elapsed time, but the provider's error must still be
   // recognisable beneath it.
   EXPECT_TRUE(Is(d.error(), boom));
-  // Elapsed time rounded to milliseconds: "0s", "12ms", "1.234s".
-  std::string elapsed = d.error().Text().substr(std::string("LLM call failed after ").size());
-  // Cuts at the colon that follows the time: "3ms: boom" leaves "3ms". The scripted failure is
-  // expected to arrive in under a second, so no larger unit is accepted.
-  elapsed = elapsed.substr(0, elapsed.find(':'));
-  EXPECT_TRUE(elapsed == "0s" || elapsed.ends_with("ms")) << elapsed;
+  // The scripted failure is expected to arrive in under a second, so no larger unit is accepted.
+  EXPECT_TRUE(isRoundedMillis(elapsedIn(d.error().Text()))) << d.error().Text();
+}
+
+// A call that ends with its context is reported like any other failed call, and the context's own
+// error stays recognisable, so that a deadline is not mistaken for a cancellation. The call held
+// until the deadline normally lasts some milliseconds, which shows whether the time is rounded; a
+// scripted failure is too quick for that.
+TEST(RoutingTest, ClassifyTaskKeepsTheErrorOfAnEndedContext) {
+  FakeProvider p;
+  p.Hold();
+  auto [timed, stopTimer] = WithTimeout(Context::Background(), std::chrono::milliseconds(20));
+  auto d = classifyTask(timed, p, "m", "r");
+  stopTimer();
+  ASSERT_FALSE(d.has_value());
+  EXPECT_TRUE(Is(d.error(), ErrDeadlineExceeded)) << d.error().Text();
+  EXPECT_FALSE(Is(d.error(), ErrCanceled)) << d.error().Text();
+  EXPECT_TRUE(isRoundedMillis(elapsedIn(d.error().Text()))) << d.error().Text();
+
+  p.Hold();
+  auto [cancelled, cancel] = WithCancel(Context::Background());
+  cancel();
+  d = classifyTask(cancelled, p, "m", "r");
+  ASSERT_FALSE(d.has_value());
+  EXPECT_TRUE(Is(d.error(), ErrCanceled)) << d.error().Text();
+  EXPECT_FALSE(Is(d.error(), ErrDeadlineExceeded)) << d.error().Text();
+  EXPECT_TRUE(isRoundedMillis(elapsedIn(d.error().Text()))) << d.error().Text();
 }
 
 TEST(RoutingTest, RouteTaskSkipsSimpleRequestsAndUsesTheDecision) {
@@ -257,7 +301,8 @@
       << logs.All();
 }
 
-// Whatever goes wrong with the classification request, the run gets the keyword fallback.
+// Whatever goes wrong with the classification request, the run gets the keyword fallback, and the
+// log names the failure that led to it.
 TEST(RoutingTest, RouteTaskFallsBackOnEveryFailure) {
   struct Case {
     std::string name;
@@ -265,21 +310,30 @@
     // A function rather than a ready context, because a timeout starts to run when its context is
     // made. Each run thus gets its own full 20 milliseconds.
     std::function<std::pair<Context, CancelFunc>()> ctx;
+    // Two pieces of the logged error, in this order. What stands between them, such as the elapsed
+    // time or the parser's own wording, varies.
+    std::string_view wantFailure;
+    std::string wantCause;
   };
   // Pairs the plain context with a cancel function that does nothing, so all rows share one type.
   auto background = [] { return std::pair<Context, CancelFunc>{Context::Background(), [] {}}; };
   const Case cases[] = {
-      {"error", [](FakeProvider& p) { p.Fail(Error::New("503 overloaded")); }, background},
-      {"garbage", [](FakeProvider& p) { p.Text("<html>oops</html>"); }, background},
-      {"empty", [](FakeProvider& p) { p.Text(""); }, background},
+      {"error", [](FakeProvider& p) { p.Fail(Error::New("503 overloaded")); }, background,
+       kCallFailed, ": 503 overloaded"},
+      {"garbage", [](FakeProvider& p) { p.Text("<html>oops</html>"); }, background,
+       "invalid JSON from router: ", " (raw: <html>oops</html>)"},
+      {"empty", [](FakeProvider& p) { p.Text(""); }, background,
+       "empty response ", "(stop_reason=stop)"},
       {"timeout", [](FakeProvider& p) { p.Hold(); },
-       [] { return WithTimeout(Context::Background(), std::chrono::milliseconds(20)); }},
+       [] { return WithTimeout(Context::Background(), std::chrono::milliseconds(20)); },
+       kCallFailed, ": " + ErrDeadlineExceeded.Text()},
       {"cancelled", [](FakeProvider& p) { p.Hold(); },
        [] {
          auto [ctx, cancel] = WithCancel(Context::Background());
          cancel();
          return std::pair<Context, CancelFunc>{ctx, cancel};
-       }},
+       },
+       kCallFailed, ": " + ErrCanceled.Text()},
   };
   for (const Case& c : cases) {
     // The first request has a keyword hint to fall back on and the second has none, so both
@@ -295,9 +349,14 @@
       // Exactly one request is made: a failure is not retried, and even a context cancelled
       // beforehand does not keep the request from being recorded.
       EXPECT_EQ(p.Requests().size(), 1u) << c.name;
-      EXPECT_NE(logs.All().find("router: LLM classification failed, falling back to keywords error="),
-                std::string::npos)
-          << c.name << ": " << logs.All();
+      // The error has to be this row's own, or a call that failed for another reason would pass for
+      // it. Each search starts where the one before it matched; from npos it finds nothing.
+      const std::string all = logs.All();
+      const size_t message = all.find("router: LLM classification failed, falling back to keywords error=");
+      EXPECT_NE(message, std::string::npos) << c.name << ": " << all;
+      const size_t failure = all.find(c.wantFailure, message);
+      EXPECT_NE(failure, std::string::npos) << c.name << ": " << all;
+      EXPECT_NE(all.find(c.wantCause, failure), std::string::npos) << c.name << ": " << all;
     }
   }
   // Makes sure the comparison in the loop was not merely between two empty hints.
